The registry test for a split only uses variants whose input sizes have either a context length or an open variant, never both. A lookup that preferred the open variant over the exact one would therefore go unnoticed, and running the wrong graph is a costly mistake to find later. Please cover a split that holds several shapes at once, including the order in which they are registered. Also cover a second open variant for a taken input size, an image encoder in the registry, and execution misses on an empty and on a filled registry. Existing checks must stay.

The registry test builds three variants. Both a and b take 32 tokens with a mask of 1024, and open takes 64 tokens with no mask. So input size 32 has only an exact context length, and input size 64 has only an open variant. No input size in the test has both, and that is the situation in which the lookup has to make a choice.

QnnNspGraph documents the rule for findVariant: the variant registered for the pair comes first, then the one registered for the same input size with context size -1. With the present three variants, the order of these two steps cannot be observed. Each input size offers one candidate at most, so a lookup that tried the open entry first would return the same pointers.

A concrete input makes this clear. For (32, 1024) the present registry can only answer a, because there is no entry for (32, -1). If step is registered for (1, 1024) and stepOpen for (1, -1), the same kind of request has two candidates. The documented rule gives step, while a lookup with the steps reversed would give stepOpen and fail the check.

The new lookup test therefore registers four variants in one split: two exact context lengths and an open variant for input size 1, and one exact variant for input size 32. It asks for 1024 and 4096, which are registered, and for 2048 and 8192, which are not. The first pair must give step and stepLong, and the second pair must give stepOpen. I choose 2048 because it lies between the two exact lengths, so a nearest-match rule would also be caught.

Two more rows complete the table. Asking for (1, -1) directly must return stepOpen, since that is its own key. Asking for (32, 1024) must return prompt, which shares its context length with step but not its input size. After the table, (32, 4096) must throw std::out_of_range, because the open variant of input size 1 must not serve input size 32.

Registration order deserves its own attention. The registry is a map keyed by the pair, so order should make no difference, but a test that registers the exact variants first would not show that. I run the whole table twice, once with step first and once with stepOpen first. The failure message names the first registered variant, so a problem that depends on order can be told apart from a general one.

An open variant also occupies a key, namely its input size with -1. The present pair a and b only shows a collision between two graphs that have a context length. I add a test with two open graphs of input size 64, where the second must be refused with std::runtime_error. Registering the first one again must be refused as well, because the key is taken whichever object asks for it.

A refusal must not harm the registry. After the two refusals I check that (64, 4096) still gives first, and that a further open variant with input size 32 can be registered and found. I leave out the text of the error line here, because the message for a pair with -1 would pin a formatting detail that is not the point of this test. The exception type and the surviving entries are what matter.

Image encoders are a special case of the same rule. The header of GraphVariant says that they keep input size 0 and context size -1, so the registry key becomes (0, -1). That makes an encoder the open variant of input size 0. The new test registers one, expects the split to take the type IMAGE_ENCODER, and expects (0, -1) and (0, 4096) to find it. A request for (32, 4096) must still throw, which shows that the key is not a wildcard for input sizes.

The end of the registry test shows execute returning false for (32, 4096) and logging one error line. It does not look at the registry afterwards. I add a size check there: two entries must remain, a and open. This would catch a lookup in execute that creates a null entry through the map's index operator, as well as a refused b that slipped in.

Misses in execute also get a test of their own. On an empty registry, (32, 1024) must give false and the line for AR-32 CL-1024. Once a variant for exactly that shape is registered, (32, 2048) misses by its context length and (1, 1024) misses by its input size. The expected lines follow the wording that the present check already fixes, with the requested numbers in place. I clear the captured lines after the registration, so the test does not depend on whether a successful registration logs something.

I do not test a successful execute. The graphs here are built with a null QnnApi pointer, so a lookup that succeeds would probably go on to use that pointer. For the same reason the second test of misses uses a variant with a context length: an open one for input size 32 would match (32, 2048) and leave the miss path. A comment says this, because someone extending the test could easily run into it.

All of these tests except the image encoder one need variants that differ only in name, input size and context length. Writing out input_ids and attention_mask each time would hide the two numbers that matter, so the fixture gets a helper named sized. It gives input_ids the input size as its last dimension and adds a mask with the context length as its last dimension, unless the context length is -1. For sized("a", 32, 1024) this yields the same tensors and dimensions that a has today, so I use it for a, b and open too.

An alternative is to add the new variants to the existing registry test. I decide against that, because its captured lines and its count of one entry after the refusal are tied to the sequence of steps. Separate tests keep those checks as they are and give each rule a name of its own. The variants are local objects declared before the registry in every test, since the registry stores only their addresses. The comment at the top of the file grows accordingly, as the registry part now covers exact lookups, duplicates and misses in addition to the fallback.

@@ -1,5 +1,6 @@
 // Graph variants over in-memory graph records: sizes from tensors and names, the kind of a
-// graph, and the split registry with its fallback to a variant without context length.
+// graph, and the split registry: exact lookups, the fallback to a variant without context length,
+// refused duplicates and misses.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -78,6 +79,15 @@
   // records. Tensors whose names start with past_ count as KV tensors.
   GraphVariant variant(const GraphSpec& spec, uint32_t batch = 1) {
     return GraphVariant(graphs.make(spec), &kLayers, env, {"past_"}, "past_", batch);
+  }
+  // A variant with input ids and logits for the registry tests. The last dim of the attention mask
+  // supplies the context size. A cl of -1 leaves the mask out, which makes the variant an open one:
+  // it has no context length of its own. The name should hold no digits, since they could be taken
+  // for a size.
+  GraphVariant sized(const std::string& name, uint32_t ar, int32_t cl = -1) {
+    GraphSpec spec{name, 1, {t("input_ids", {1, 1, 1, ar})}, {t("logits")}};
+    if (cl != -1) spec.inputs.push_back(t("attention_mask", {1, 1, ar, static_cast<uint32_t>(cl)}));
+    return variant(spec);
   }
 
   std::shared_ptr<dunmar::Env> env = tevra::test::makeTestEnv();
@@ -189,6 +199,19 @@
   EXPECT_STREQ(dunmar::graphTypeName(static_cast<dunmar::GraphType>(8)), "ERROR: GraphType not found");
 }
 
+// With input size 0 and context size -1, an image encoder is the open variant of input size 0, so
+// the registry finds it whatever context length is asked for.
+TEST_F(GraphVariantTest, ImageEncoderIsFoundForAnyContextSize) {
+  GraphVariant enc = variant({"enc", 1, {t("pixel_values")}, {t("image_features")}});
+  QnnNspGraph graph(0, env, nullptr, nullptr);
+  EXPECT_TRUE(graph.addVariant(&enc));
+  EXPECT_EQ(graph.type, dunmar::IMAGE_ENCODER);
+  EXPECT_EQ(graph.findVariant(0, -1), &enc);
+  EXPECT_EQ(graph.findVariant(0, 4096), &enc);
+  // Only the context length is open. The input size still has to match.
+  EXPECT_THROW(graph.findVariant(32, 4096), std::out_of_range);
+}
+
 TEST_F(GraphVariantTest, RefreshTakesNewQuantisation) {
   GraphInfo_t* g = graphs.make({"g", 1, {t("input_ids"), t("lora_a")}, {t("logits")}});
   GraphVariant v(g, &kLayers, env, {"past_"}, "past_", 1);
@@ -213,9 +236,9 @@
 // Variants are registered under the pair of input size and context size. Here a and b share 32 and
 // 1024, while open has 64 and no context length.
 TEST_F(GraphVariantTest, RegistryRefusesDuplicatesAndFallsBack) {
-  GraphVariant a = variant({"a", 1, {t("input_ids", {1, 1, 1, 32}), t("attention_mask", {1, 1, 32, 1024})}, {t("logits")}});
-  GraphVariant b = variant({"b", 1, {t("input_ids", {1, 1, 1, 32}), t("attention_mask", {1, 1, 32, 1024})}, {t("logits")}});
-  GraphVariant open = variant({"open", 1, {t("input_ids", {1, 1, 1, 64})}, {t("logits")}});
+  GraphVariant a = sized("a", 32, 1024);
+  GraphVariant b = sized("b", 32, 1024);
+  GraphVariant open = sized("open", 64);
   // The registry stores the addresses of the variants, so they are declared first and destroyed
   // after it.
   QnnNspGraph graph(0, env, nullptr, nullptr);
@@ -252,6 +275,80 @@
   // reports the miss by logging and returning false.
   EXPECT_FALSE(graph.execute(32, 4096, 0, false, "", false));
   EXPECT_EQ(capture.lines(), (std::vector<CapturingLogger::Line>{{1, "Could not find AR-32 CL-4096 for execution"}}));
+  // Only a and open are registered: neither the refused b nor a miss has left an entry behind.
+  EXPECT_EQ(graph.variants.size(), 2u);
+}
+
+// Input size 1 has two exact context sizes and an open variant, so the lookup has to choose. The
+// open one may only answer for context sizes that have no entry of their own.
+TEST_F(GraphVariantTest, LookupPrefersTheExactContextSize) {
+  GraphVariant step = sized("step", 1, 1024);
+  GraphVariant stepLong = sized("step_long", 1, 4096);
+  GraphVariant stepOpen = sized("step_open", 1);
+  GraphVariant prompt = sized("prompt", 32, 1024);
+  struct Case {
+    const char* what;
+    int32_t ar, cl;
+    const GraphVariant* expected;
+  };
+  const std::vector<Case> cases = {
+      {"exact entry", 1, 1024, &step},
+      {"second exact entry", 1, 4096, &stepLong},
+      {"between the exact entries", 1, 2048, &stepOpen},
+      {"above the exact entries", 1, 8192, &stepOpen},
+      {"open entry by its own key", 1, -1, &stepOpen},
+      {"same context size, other input size", 32, 1024, &prompt},
+  };
+  // The answers must not depend on whether the open variant was registered first or later.
+  const std::vector<std::vector<GraphVariant*>> orders = {
+      {&step, &stepLong, &stepOpen, &prompt},
+      {&stepOpen, &prompt, &stepLong, &step},
+  };
+  for (const auto& order : orders) {
+    QnnNspGraph graph(0, env, nullptr, nullptr);
+    for (GraphVariant* v : order) EXPECT_TRUE(graph.addVariant(v)) << v->graphName;
+    ASSERT_EQ(graph.variants.size(), order.size());
+    for (const auto& c : cases) {
+      EXPECT_EQ(graph.findVariant(c.ar, c.cl), c.expected)
+          << c.what << ", registered first: " << order.front()->graphName;
+    }
+    // The open variant of input size 1 does not serve input size 32.
+    EXPECT_THROW(graph.findVariant(32, 4096), std::out_of_range);
+  }
+}
+
+// An open variant takes the key of its input size with -1, so a second one is a duplicate too.
+TEST_F(GraphVariantTest, RegistryHoldsOneOpenVariantPerInputSize) {
+  GraphVariant first = sized("first", 64);
+  GraphVariant second = sized("second", 64);
+  GraphVariant other = sized("other", 32);
+  QnnNspGraph graph(0, env, nullptr, nullptr);
+  EXPECT_TRUE(graph.addVariant(&first));
+  EXPECT_THROW(graph.addVariant(&second), std::runtime_error);
+  // The key is taken even when the variant that holds it is offered again.
+  EXPECT_THROW(graph.addVariant(&first), std::runtime_error);
+  EXPECT_EQ(graph.findVariant(64, 4096), &first);
+  // The refusals leave the registry usable.
+  EXPECT_TRUE(graph.addVariant(&other));
+  EXPECT_EQ(graph.variants.size(), 2u);
+  EXPECT_EQ(graph.findVariant(32, 4096), &other);
+}
+
+// Every shape asked for here is a miss, because the graph has no QnnApi to run a variant with. That
+// is also why the registered variant is not an open one, which would match (32, 2048).
+TEST_F(GraphVariantTest, ExecuteNamesTheMissingShape) {
+  GraphVariant only = sized("only", 32, 1024);
+  QnnNspGraph graph(0, env, nullptr, nullptr);
+  capture.clear();
+  EXPECT_FALSE(graph.execute(32, 1024, 0, false, "", false));
+  EXPECT_EQ(capture.lines(), (std::vector<CapturingLogger::Line>{{1, "Could not find AR-32 CL-1024 for execution"}}));
+  EXPECT_TRUE(graph.addVariant(&only));
+  capture.clear();
+  EXPECT_FALSE(graph.execute(32, 2048, 0, false, "", false));
+  EXPECT_FALSE(graph.execute(1, 1024, 0, false, "", false));
+  EXPECT_EQ(capture.lines(), (std::vector<CapturingLogger::Line>{{1, "Could not find AR-32 CL-2048 for execution"},
+                                                                 {1, "Could not find AR-1 CL-1024 for execution"}}));
+  EXPECT_EQ(graph.variants.size(), 1u);
 }
 
 TEST(DebugPathComponent, NamesBecomeOneComponent) {
